The message log that the default message callback writes is hard to read after a long run. A warning, an error and an informational message all appear as the same "tag: text" line, so nothing tells how serious a message was or when it came. Let a user ask for more through the environment variable QVE_LOG_PREFIX, a comma-separated list of the words time and level, which puts the local time to the millisecond and the level name in front of each line of that log. Report unknown words once on standard error. Without the variable, the lines must stay exactly as they are.

The default message callback sorts messages by level in a switch, but what it writes to the message log does not depend on that level. The warning case, the shared error and fatal case, the ask-fatal case and the default case each print with the same format, "%s: %s\n", filled with the tag and the text. The level decides whether a box appears and whether 1 is thrown, and then it is lost to whoever reads the log afterwards.

A concrete pair shows this. A call with level 2, text "w" and tag "t" writes "t: w", and a call with level 4, text "four" and the same tag writes "t: four" before it throws. In the log, only the wording can hint that the second message ended an operation and the first did not. Neither line says when it was written, so a reader cannot match a warning to a phase of a long encode.

The level names already exist in kLevelNames, and message_level_name hands them out, so the level costs nothing new. The time has to come from the standard library. What is missing is a way to ask for both without disturbing people who already read or parse these lines. Scripts may well match on the tag at the start of a line, and tests of the callback probably compare its output, so the present format has to remain the default.

That leaves the question of where the switch should live. A new field in the context record would be the most visible option, but its field order is fixed and it is a public structure, so I do not want to touch it for a log cosmetic. Giving a meaning to particular bits of log_flags is tempting, because the default case already tests it. However, that test only asks whether the value is nonzero, and hosts may pass any nonzero value today, so their output could change without their asking.

An environment variable avoids both problems. It needs no declaration elsewhere, it works for a host program whose source the user does not have, and its absence is a clear signal to do what is done now. I call it QVE_LOG_PREFIX, in line with the qve_enc module tag. Its value is a comma-separated list rather than a single on or off value, because someone who compares the logs of two runs wants the level but not a time that differs on every line.

With QVE_LOG_PREFIX=level, the level 2 call from above writes "warning t: w" and the level 4 call writes "error t: four". With QVE_LOG_PREFIX=time,level, the first becomes something like "2031-04-02 10:15:30.250 warning t: w". The order is always time and then level, whatever order the words have in the variable, so the lines keep one shape. With the variable unset or empty, the prefix is an empty string and the output is again "t: w", byte for byte.

The fields are separated by spaces and the known level names are single words, which keeps the lines easy to cut with ordinary text tools. Levels 3, 4 and 5 all read "error", because that is what kLevelNames says, and I prefer one vocabulary over a second set of names for the log. The default case can also receive a level outside 0 to 5, for which message_level_name returns null. There the prefix shows the plain number, so a level 9 message starts with "9 " and no null pointer reaches the string code.

For the time I use the system clock, split into seconds and milliseconds, and local time through localtime_r. The function writes into a structure of the caller, so two threads that log at once do not share a buffer, and the file already relies on POSIX through unistd.h. Local time is what a user compares with a wall clock or with the host's own log. The price is a jump of an hour when daylight saving time changes, which I accept because the date is printed too. If the conversion fails, the time is left out and the message itself is still written.

The variable is read when the first line is written, and the result is kept in log_prefix_fields, where -1 means that it has not been read yet. I make this an atomic integer, because messages can probably come from more than one thread. Two threads that arrive together both parse the same value and reach the same result, so no lock is needed. A std::once_flag would look more natural, but it cannot be rearmed, and reset_messages_for_testing has to bring the state back to its load-time values.

A mistyped word should not vanish silently, since the user would then wonder why the log looks unchanged. Every word that is neither time nor level is collected and reported in one line on standard error, and the known words still take effect. Only the thread whose compare_exchange_strong replaces the -1 prints that report, so it appears once even when two threads read the variable together. Matching is exact, so "time, level" with a space after the comma yields the unknown word " level". The report puts quotes around each word, which makes the stray space visible. Empty words, such as those left by a trailing comma, are skipped without comment.

All four print statements move to one helper, write_log_line, so the format lives in one place and a later case cannot forget the prefix. The helper still makes a single fprintf call per line with the prefix as an argument, so the parts of one line stay together, and a per cent sign in the text remains harmless. Flushing stays with the callers: the warning and error cases flush right after the line as now, and the default case still does not. The default case also keeps its test of log_flags, so the variable never makes an informational line appear that was not written before.

The prefix belongs to the message log only. The DbgLogText calls next to each print still receive the bare text, and so do the boxes, because a box has no use for a time stamp. The helper writes to the stream it is handed, so the prefix also appears when message_log is null and the lines go to standard error. That is sensible, since the stream is only a different destination for the same log.

The reset function has to put log_prefix_fields back to -1, next to the once-flags it already restores. Without that, a test that sets the variable would influence every test after it in the same process, and a test that sets it late would see no effect at all. The fixture of the foundation tests calls this reset, so each test starts with the variable unread.

A test should first pin the default: with the variable unset, a level 2 call writes exactly "t: w" and a newline. With "level" it should expect "warning t: w", and for level 4 it should expect "error t: four" together with the thrown 1. With "time" it should check the shape of the stamp, not its value. A last case should set "level,colour", send two messages, and expect the level prefix on both lines but only one report that names 'colour'.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "foundation/entry.h"
@@ -28,9 +32,86 @@
 bool log_not_yet_opened = true;
 bool first_callback = true;
 
+// What a line of the message log carries in front of "tag: text". The environment
+// variable QVE_LOG_PREFIX chooses it, a comma-separated list of "time" and "level";
+// unset or empty, the line starts with the tag.
+const char* const kLogPrefixVariable = "QVE_LOG_PREFIX";
+enum LogPrefixField : int32_t {
+    LOG_PREFIX_TIME = 1,   // local time, to the millisecond
+    LOG_PREFIX_LEVEL = 2,  // level name, or the number of a level without a name
+};
+std::atomic<int32_t> log_prefix_fields{-1};  // -1: the variable is not read yet
+
 const char* const kLevelNames[6] = {"info", "info2", "warning", "error", "error", "error"};
 
 FILE* message_log_stream() { return message_log ? message_log : stderr; }
+
+// The prefix fields asked for; reads the variable at the first call and reports the
+// words it does not know once.
+int32_t wanted_log_prefix_fields()
+{
+    int32_t fields = log_prefix_fields.load();
+    if (fields >= 0)
+        return fields;
+    const char* value = std::getenv(kLogPrefixVariable);
+    const std::string list = value ? value : "";
+    std::string unknown;
+    fields = 0;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string word = list.substr(start, end - start);
+        start = end + 1;
+        if (word == "time")
+            fields |= LOG_PREFIX_TIME;
+        else if (word == "level")
+            fields |= LOG_PREFIX_LEVEL;
+        else if (!word.empty())
+            unknown += " '" + word + "'";
+    }
+    // Threads that get here together parse the same value; only one of them reports.
+    int32_t unread = -1;
+    if (log_prefix_fields.compare_exchange_strong(unread, fields) && !unknown.empty())
+        std::fprintf(stderr, "%s: ignored in %s:%s (known: time, level)\n",
+                     kEncoderModuleTag, kLogPrefixVariable, unknown.c_str());
+    return fields;
+}
+
+// "2031-04-02 10:15:30.250 warning ", or the part of it that is asked for.
+std::string log_line_prefix(int32_t level)
+{
+    const int32_t fields = wanted_log_prefix_fields();
+    std::string prefix;
+    if (fields & LOG_PREFIX_TIME) {
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+        const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
+        struct tm local{};
+        char stamp[32];
+        if (localtime_r(&seconds, &local) &&
+            std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local) > 0) {
+            char fraction[16];
+            std::snprintf(fraction, sizeof fraction, ".%03d ", static_cast<int>(ms % 1000));
+            prefix += stamp;
+            prefix += fraction;
+        }
+    }
+    if (fields & LOG_PREFIX_LEVEL) {
+        const char* name = message_level_name(level);
+        prefix += name ? std::string(name) : std::to_string(level);
+        prefix += ' ';
+    }
+    return prefix;
+}
+
+// Writes one line of the message log; flushing is the caller's choice.
+void write_log_line(FILE* log, int32_t level, const char* tag, const char* text)
+{
+    const std::string prefix = log_line_prefix(level);
+    std::fprintf(log, "%s%s: %s\n", prefix.c_str(), tag, text);
+}
 
 void write_console(const std::string& text)
 {
@@ -203,13 +284,13 @@
     FILE* log = message_log_stream();
     switch (level) {
     case MSG_LEVEL_WARNING:
-        std::fprintf(log, "%s: %s\n", tag, text);
+        write_log_line(log, level, tag, text);
         std::fflush(log);
         DbgLogText(LOG_TRACE, 0, text);
         break;
     case MSG_LEVEL_ERROR:
     case MSG_LEVEL_FATAL:
-        std::fprintf(log, "%s: %s\n", tag, text);
+        write_log_line(log, level, tag, text);
         std::fflush(log);
         DbgLogText(LOG_ERROR, 0, text);
         platform::message_box(text, tag, platform::MB_BUTTONS_OK);
@@ -217,7 +298,7 @@
             throw 1;
         break;
     case MSG_LEVEL_ASK_FATAL:
-        std::fprintf(log, "%s: %s\n", tag, text);
+        write_log_line(log, level, tag, text);
         std::fflush(log);
         DbgLogText(LOG_ERROR, 0, text);
         platform::message_box(text, tag, platform::MB_BUTTONS_OK_CANCEL);
@@ -225,7 +306,7 @@
     default: {
         EncoderContext* context = current_encoder_context;
         if (context && context->log_flags != 0)
-            std::fprintf(log, "%s: %s\n", tag, text);
+            write_log_line(log, level, tag, text);
         DbgLogText(LOG_TRACE, 1, text);
         break;
     }
@@ -242,4 +323,5 @@
     message_log = nullptr;
     log_not_yet_opened = true;
     first_callback = true;
-}
+    log_prefix_fields = -1;
+}
